In clips where the hips turn, the limbs do not follow the body. While the character turns on the spot, its lowered arms drift out sideways and its knees bend sideways, because limb turns keep using the model's axes even after the body has rotated. The limbs then jump when the loop restarts. A body that lies down has the same trouble: arms meant to rest beside it point at the ground.

Limb poses should keep their meaning relative to the body, however the hips are turned. Clips whose hips do not turn should keep their present motion.

`Build` turns a `Pose` into local rotations by first working out a total model-space turn per bone: the bone's own turn multiplied onto its parent's total. The own turn is on the left, so it is applied last and always about the fixed model axes. That is what lets a knee bend about x whatever the thigh does, and it works well while the body stays upright and faces +z.

It stops working once the hips turn. The hips' turn enters the chain first, as the parent of everything else, and each limb turn is then applied about axes that no longer match the body. `Turn` shows this most plainly: it takes a stride that is written for a character facing forward and then sets `Hips` to `Ry(degreesPerSecond * t)`. The further the hips go round, the less the stride's x and z turns mean what they were written to mean.

Take `degreesPerSecond` 90 at `t` 1, so the hips have `Ry(90)`, and suppose the left upper arm has `Rz(72)` to lower it from a T-pose along -x. Today the total is `Rz(72) * Ry(90)`. The hips carry the arm to +z, and a turn about z then leaves it there. The body faces +x, so that is straight out to its left, and the arm is not lowered at all. With the order I want, the total is `Ry(90) * Rz(72)` and the arm points along about (0, -0.95, 0.31), which is down beside the body. A shin with `Rx(30)` shows the same fault: today it swings towards -z, which is the body's right, and afterwards it swings towards -x, which is behind the body.

Lying down goes wrong in the same way. With `Rx(-90)` on the hips and the same `Rz(72)` on the arm, the arm now points mostly straight down in the model. It should come out near (-0.31, 0, 0.95), along the body towards the feet. The falls and the getting-up moves probably turn the hips like this, so their arms should improve as well, and a body that falls sideways should bend its knees in its own plane.

The remedy is to treat every turn below the hips as being about the body's axes and to carry it into model space with the hips' total turn: `carried * own * Quaternion::Inverse(carried)`. For a direct child of the hips, the inverse cancels the parent's turn and leaves `carried * own`. Further down, the inner factors cancel in the same way, so the limbs keep their order among themselves and the hips' turn is applied once, last. I put this in a helper, `ModelTurns`, because `Build` already does a lot per frame.

I could instead rewrite `Turn` so that each limb turn is conjugated there, but each pose that turns the hips would then need the same care. Multiplying the hips' turn onto every joint at the end would be simpler, but it would also rotate any joint that sits above the hips or beside them. So the helper marks the hips and the bones that descend from them, and leaves the other joints on the old rule. A missing `Hips` joint gives index -1, nothing is marked, and the old rule applies throughout.

When the hips have no turn, `carried` is the identity and the own turn comes through with the same value, so those clips keep their motion. The hips' own rotation and `hipsOffset` are also computed as before, so the root motion taken from the hips does not change. Turns about x under hips that only turn about x commute, so those legs keep their motion too. The comments that describe every turn as model-space become wrong and need to say which frame applies.

A test should build a turning clip and check that a limb's first and last rotation keys agree, using `Quaternion::Angle` with a small tolerance, since the stride completes a full cycle. A second check should confirm that a clip without a hips turn gives the same keys as today.

@@ -5,8 +5,10 @@
 //
 //   clip_gen <Humanoid.gltf> <out folder>
 //
-// Poses are built as turns in model space (x right, y up, the character facing +z): a bone's turn
-// applies after its parent's, so "bend the knee about x" means the same whatever the thigh does.
+// Poses are built as turns about the axes of an upright body (x right, y up, the character facing
+// +z): a bone's turn applies after its parent's, so "bend the knee about x" means the same whatever
+// the thigh does. The hips' turn is in model space and carries the whole body, those axes included,
+// so the knee also bends the same way once the body has turned round or lies down.
 // The output depends only on the model, so rerunning gives the same bytes.
 
 #include <algorithm>
@@ -55,7 +57,9 @@
   return points.back().second;
 }
 
-/// A pose at one time: turns per bone (model space, after the parent's) and the hips' offset.
+/// A pose at one time: turns per bone, each after the parent's, and the hips' offset. The turn of
+/// "Hips" and the offset are in model space; the bones below the hips turn about the body's axes,
+/// which the hips' turn carries along.
 struct Pose {
   std::map<std::string, Quaternion> turn;
   Vector3 hipsOffset;
@@ -370,7 +374,8 @@
   return p;
 }
 
-// Stepping round on the spot; the hips' turn becomes root motion.
+// Stepping round on the spot; the hips' turn becomes root motion. The stride is posed as if facing
+// forward and the hips carry it round, so the limbs end the loop as they began it.
 Pose Turn(float t, float degreesPerSecond) {
   Pose p = Stride(2 * kPi * t, 12, 25, 8, 72, 12, 2, 0.015f);
   p.turn["Hips"] = Ry(degreesPerSecond * t);
@@ -457,6 +462,28 @@
   return s;
 }
 
+/// Total model-space turn per bone: its own after its parent's. Below the hips a bone's own turn is
+/// about the body's axes, so the hips' turn carries it into model space first.
+std::map<int, Quaternion> ModelTurns(const Skeleton& s, const Pose& pose, int hips) {
+  std::map<int, Quaternion> total;
+  std::vector<bool> inBody(s.nodes.size(), false);  // the hips and the bones below them
+  for (int b : s.bones) {
+    const int parent = s.nodes[b].parent;
+    auto pt = total.find(parent);
+    const Quaternion parentTurn = pt != total.end() ? pt->second : Quaternion::identity;
+    auto posed = pose.turn.find(s.nodes[b].name);
+    Quaternion own = posed != pose.turn.end() ? posed->second : Quaternion::identity;
+    const bool belowHips = parent >= 0 && inBody[parent];
+    if (belowHips) {
+      const Quaternion carried = total[hips];
+      own = carried * own * Quaternion::Inverse(carried);
+    }
+    inBody[b] = b == hips || belowHips;
+    total[b] = own * parentTurn;
+  }
+  return total;
+}
+
 AnimationClip Build(const Skeleton& s, const ClipDef& def) {
   AnimationClip clip;
   clip.name = def.name;
@@ -474,15 +501,7 @@
   for (int f = 0; f <= frames; ++f) {
     const float t = def.length * static_cast<float>(f) / static_cast<float>(frames);
     const Pose pose = def.pose(t);
-    // Total model-space turn per bone: its own after its parent's.
-    std::map<int, Quaternion> total;
-    for (int b : s.bones) {
-      const int parent = s.nodes[b].parent;
-      auto pt = total.find(parent);
-      const Quaternion parentTurn = pt != total.end() ? pt->second : Quaternion::identity;
-      auto own = pose.turn.find(s.nodes[b].name);
-      total[b] = (own != pose.turn.end() ? own->second : Quaternion::identity) * parentTurn;
-    }
+    std::map<int, Quaternion> total = ModelTurns(s, pose, hips);
     for (int b : s.bones) {
       const int parent = s.nodes[b].parent;
       const Quaternion parentWorld = parent >= 0 ? (total.count(parent) ? total[parent] : Quaternion::identity) * s.bindWorld[parent]
